The runs table shows its rows only in the order in which it receives them. Finding the longest run of a batch, or bringing the failed ones together, means reading every row. Let a click on a column header sort the table by that column, and a second click reverse it. Times, durations and exit statuses should sort by value, not by their text, and empty cells should stay at the bottom either way. Until a header is clicked the order stays as given. The chosen run stays chosen through sorting, and new runs arrive in the current sorting. Whoever has the newest run chosen still follows the newest.

At present a table row and a position in the vector of runs are the same number. data() reads m_runs[size_t(index.row())], and chosenRun() returns a pointer to m_model->runs()[size_t(row)] for the current row. The model has no sort() of its own and the constructor does not enable sorting on tblRuns, so the rows stay in the order in which setRuns() received them.

That order answers one question well, namely what happened last. It does not help with the others that the columns invite, such as which run took longest or which ones were killed by a signal. The history keeps 100 runs of a batch as its usual bound, so the list can be long enough that scanning it by eye is slow.

The obvious ready-made tool is QSortFilterProxyModel between RunsModel and the table. I decide against it because RunsPane works with m_model directly: it builds indexes with m_model->index() and uses the view's current row as a row of that model. With a proxy, each of those places needs a mapping, and the proxy needs a home in the class or a cast from tblRuns->model(). It also needs an extra role for sort values, because the display strings are unsuitable as keys.

Sorting m_runs itself is simpler still, but it breaks two things. runs() hands that vector out, and its callers probably expect the order they supplied. The pane also needs to know which run is the newest, and that is known only from the position in the order given. So I leave the vector alone and add m_order, which holds for each row the position of its run in m_runs. runAt() goes from a row to a run, and rowOf() goes from a position in runs() to a row.

The keys matter most for durations. Take one run of 7200 seconds and one of 36000 seconds, whose cells read "2:00:00" and "10:00:00". Compared as text, "10:00:00" comes first in ascending order, because '1' is less than '2', although that run is five times as long. With numeric keys, 7200 comes before 36000. To keep the cell and the key in agreement, I move the calculation of the seconds, including the rule that an end before the start counts as zero, into RunSeconds(), and RunDurationText() formats its result. 3725 seconds still give "1:02:05".

The Exit column mixes two kinds of value. An exit status sorts as its number, so 3 comes before 20, which text comparison would reverse. A signal sorts by its number too, but after every exit status, because a key that treated status 9 and signal 9 as equal would mix the two kinds. I get this by adding a constant of 2 to the power of 32 to the signal number, which is above any value that an int status can hold. If a record carries both, the status decides, since that is what I want the key to share with the text of the cell.

State, Trigger and Failure sort by the text that the cell shows, without regard to case. Using text() for them means that an empty trigger sorts together with "schedule", which is what the user sees in that column. Failure sorts by its first line, again because that is what the cell contains.

An empty cell needs a rule of its own. A run that is still going has no end and no duration, and a successful one has no failure. If emptiness were simply the smallest value, an ascending sort by Failure would begin with all the successes and push the failures out of sight. I therefore compare Missing before the direction is considered, so those rows come last in both directions. The sort is stable, so rows with equal keys keep the order given, in descending order as well.

When the order changes under a live view, the view's indexes have to move with their runs. sort() announces the change with layoutAboutToBeChanged(), remembers the old m_order, rearranges, and maps each persistent index to the new row of the same run through changePersistentIndexList(). The current index of the selection model is a persistent one, so the chosen run stays chosen. The text beside the table needs no refresh, because it already shows that same run.

With fewer than two runs there is nothing to move, so sort() only records the column and direction and returns. This is more than a saving. A header view rebuilds its sections on a layout change, and with no rows it may have no index from which to recover per-section settings, so the Stretch mode of the Failure column could be lost. The constructor itself reaches this case, because enabling sorting calls sort() while the model is still empty.

Enabling sorting also has a default to avoid. QTableView::setSortingEnabled() sorts at once by the section that the sort indicator names, and this is the first column unless it is changed. Setting the indicator to -1 beforehand means no column, and arrange() then leaves the order given. The table thus looks and behaves as before until somebody clicks a header, which matters for any test that addresses cells by row.

RunsPane::setRuns() needs care, because it currently takes row 0 to mean the newest run. With Ids 9, 8, 7 in the order given, row 0 is 9, and a choice of 9 becomes 10 when 10, 9, 8, 7 arrive. Suppose the table is sorted by duration and 7 is the shortest, so that 7 stands on row 0. The old test would treat a choice of 7 as a choice of the newest and jump to 10. The new test asks whether the chosen record is the first one in runs(), so 7 stays chosen wherever it lands, and a choice of 9 still becomes 10 even from the bottom row.

The search for the kept Id now runs over runs() and gives a position in the order given, which rowOf() turns into a row. If the Id is gone, position 0 remains, so the fallback is the newest run and not whichever one the sorting puts on top. Without sorting, rowOf() returns its argument, so the results are those of the present code. The schedule window passes its records through setRuns(), and because the model rearranges inside the reset, those records appear in the sorting already in force.

A test should first pin down that an untouched table keeps the order given. It should then sort by Duration with the 7200 and 36000 second runs and one run without an end, in both directions, and expect the unfinished one last each time. Exit deserves the statuses 3 and 20 and a signal. For the choice, the test should sort with a run chosen and check that chosenRun() has the same Id, then call setRuns() with a newer run, once with the newest chosen and once with an older run on the top row. runs() should return the order given throughout.

@@ -16,7 +16,19 @@
 #include <QPlainTextEdit>
 #include <QTableView>
 
-// The runs as table rows, in the order given.
+#include <algorithm>
+#include <numeric>
+
+// The seconds from start to end; none while either is missing. An end before the start, as after
+// the clock was set back, counts as zero.
+static std::optional<qint64> RunSeconds(const RunRecord &run)
+{
+    if (!run.End.isValid() || !run.Start.isValid())
+        return {};
+    return std::max<qint64>(0, run.Start.secsTo(run.End));
+}
+
+// The runs as table rows: in the order given until sort() names a column, then by that column.
 class RunsModel final : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -27,9 +39,37 @@
     {
         beginResetModel();
         m_runs = std::move(runs);
+        arrange();
         endResetModel();
     }
+    // In the order given, whatever the table is sorted by.
     const std::vector<RunRecord> &runs() const { return m_runs; }
+    const RunRecord &runAt(int row) const { return m_runs[m_order[size_t(row)]]; }
+    // The row that shows runs()[run].
+    int rowOf(size_t run) const
+    {
+        return int(std::find(m_order.begin(), m_order.end(), run) - m_order.begin());
+    }
+
+    // A column of -1 brings back the order given.
+    void sort(int column, Qt::SortOrder order) override
+    {
+        m_sortColumn = column;
+        m_sortOrder = order;
+        // Nothing to move; and without rows a layout change may cost the header its resize modes.
+        if (m_runs.size() < 2)
+            return;
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+        const std::vector<size_t> shown = m_order;
+        arrange();
+        // The view's current and selected cells go where their runs go.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex &cell : from)
+            to << index(rowOf(shown[size_t(cell.row())]), cell.column());
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, VerticalSortHint);
+    }
 
     int rowCount(const QModelIndex &parent = {}) const override
     {
@@ -44,7 +84,7 @@
     {
         if (!index.isValid() || index.row() >= rowCount())
             return {};
-        const RunRecord &run = m_runs[size_t(index.row())];
+        const RunRecord &run = runAt(index.row());
         switch (role) {
         case Qt::DisplayRole:
             return text(run, index.column());
@@ -98,7 +138,77 @@
         }
     }
 
+    // What a run is sorted by in one column. Missing stands for an empty cell.
+    struct SortKey {
+        bool Missing = true;
+        qint64 Number = 0;
+        QString Text{};
+        bool before(const SortKey &other) const
+        {
+            if (Number != other.Number)
+                return Number < other.Number;
+            return QString::compare(Text, other.Text, Qt::CaseInsensitive) < 0;
+        }
+    };
+
+    static SortKey timeKey(const QDateTime &when)
+    {
+        return when.isValid() ? SortKey{false, when.toMSecsSinceEpoch()} : SortKey{};
+    }
+
+    // Times, durations and exits by their value, since "10:00:00" as text comes before "2:00:00";
+    // the other columns by the text of the cell.
+    static SortKey sortKey(const RunRecord &run, int column)
+    {
+        // Puts the signals behind every exit status.
+        constexpr qint64 signalBase = qint64(1) << 32;
+        switch (column) {
+        case RunsPane::Start:
+            return timeKey(run.Start);
+        case RunsPane::End:
+            return timeKey(run.End);
+        case RunsPane::Duration:
+            if (const std::optional<qint64> seconds = RunSeconds(run))
+                return {false, *seconds};
+            return {};
+        case RunsPane::Exit:
+            if (run.ExitStatus)
+                return {false, *run.ExitStatus};
+            if (run.Signal)
+                return {false, signalBase + *run.Signal};
+            return {};
+        default:
+            const QString cell = text(run, column);
+            return {cell.isEmpty(), 0, cell};
+        }
+    }
+
+    // Fills m_order anew. Equal runs keep the order given, and empty cells come last in both
+    // directions.
+    void arrange()
+    {
+        m_order.resize(m_runs.size());
+        std::iota(m_order.begin(), m_order.end(), size_t(0));
+        if (m_sortColumn < 0 || m_sortColumn >= RunsPane::ColumnCount)
+            return;
+        std::vector<SortKey> keys;
+        keys.reserve(m_runs.size());
+        for (const RunRecord &run : m_runs)
+            keys.push_back(sortKey(run, m_sortColumn));
+        std::stable_sort(m_order.begin(), m_order.end(), [&](size_t left, size_t right) {
+            const SortKey &a = keys[left];
+            const SortKey &b = keys[right];
+            if (a.Missing != b.Missing)
+                return b.Missing;
+            return m_sortOrder == Qt::AscendingOrder ? a.before(b) : b.before(a);
+        });
+    }
+
     std::vector<RunRecord> m_runs;
+    // For each row the position of its run in m_runs.
+    std::vector<size_t> m_order;
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 // An invalid time, such as the end of a run that has none, gives an empty text.
@@ -109,12 +219,12 @@
 
 QString RunDurationText(const RunRecord &run)
 {
-    if (!run.End.isValid() || !run.Start.isValid())
+    const std::optional<qint64> known = RunSeconds(run);
+    if (!known)
         return {};
-    // An end before the start, as after the clock was set back, counts as zero. 3725 seconds give
-    // 3725 / 3600 = 1, 62 % 60 = 2 and 3725 % 60 = 5, so "1:02:05". Hours are neither padded nor
-    // turned into days: 90000 seconds are "25:00:00".
-    const qint64 seconds = std::max<qint64>(0, run.Start.secsTo(run.End));
+    // 3725 seconds give 3725 / 3600 = 1, 62 % 60 = 2 and 3725 % 60 = 5, so "1:02:05". Hours are
+    // neither padded nor turned into days: 90000 seconds are "25:00:00".
+    const qint64 seconds = *known;
     return QStringLiteral("%1:%2:%3")
         .arg(seconds / 3600)
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
@@ -175,6 +285,10 @@
     // The failure takes what room is left, cut; it is whole beside the table.
     tblRuns->horizontalHeader()->setSectionResizeMode(Failure, QHeaderView::Stretch);
     tblRuns->setTextElideMode(Qt::ElideRight);
+    // A click on a header sorts by its column. Enabling this sorts at once by the column that the
+    // indicator names, so it names none first, which keeps the order given.
+    tblRuns->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    tblRuns->setSortingEnabled(true);
     txtRun->setReadOnly(true);
     txtRun->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     txtRun->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -188,24 +302,25 @@
             &RunsPane::showChosen);
 }
 
-// Keeps the chosen run by its Id, wherever it has moved. The top row is the exception: whoever
-// stands there stays at the top and so follows the newest list. With Ids 9, 8, 7 replaced by 10,
-// 9, 8, 7, a choice of 8 moves to row 2, while a choice of 9 becomes 10.
+// Keeps the chosen run by its Id, wherever it has moved. The newest run, the first one given, is
+// the exception: whoever has chosen it follows the newest, on whatever row the sorting puts it.
+// With Ids 9, 8, 7 replaced by 10, 9, 8, 7 in an unsorted table, a choice of 8 moves to row 2,
+// while a choice of 9 becomes 10.
 void RunsPane::setRuns(std::vector<RunRecord> runs)
 {
-    const QModelIndex current = tblRuns->currentIndex();
-    // Read before the model is given the new runs, since chosenRun() points into the old ones. A
-    // row above 0 means that there is a current run, so the pointer is not null; 0 stands for no
-    // run to look for.
-    const qint64 chosen = current.row() > 0 ? chosenRun()->Id : 0;
+    // Read before the model is given the new runs, since chosenRun() points into the old ones. An
+    // Id of 0 stands for no run to look for.
+    const RunRecord *before = chosenRun();
+    const qint64 chosen = before && before != &m_model->runs().front() ? before->Id : 0;
     m_model->setRuns(std::move(runs));
-    // Also the row taken when the chosen run is no longer in the list.
-    int row = 0;
-    for (int i = 0; chosen != 0 && i < m_model->rowCount(); ++i)
-        if (m_model->runs()[size_t(i)].Id == chosen)
-            row = i;
+    // A position in the order given. 0, the newest, is also taken when the chosen run is no longer
+    // in the list.
+    size_t next = 0;
+    for (size_t i = 0; chosen != 0 && i < m_model->runs().size(); ++i)
+        if (m_model->runs()[i].Id == chosen)
+            next = i;
     if (m_model->rowCount() > 0)
-        tblRuns->setCurrentIndex(m_model->index(row, 0));
+        tblRuns->setCurrentIndex(m_model->index(m_model->rowOf(next), 0));
     // Failure is left out because it stretches over the remaining width.
     for (int column = 0; column < Failure; ++column)
         tblRuns->resizeColumnToContents(column);
@@ -224,7 +339,7 @@
 const RunRecord *RunsPane::chosenRun() const
 {
     const int row = tblRuns->currentIndex().row();
-    return row >= 0 && row < m_model->rowCount() ? &m_model->runs()[size_t(row)] : nullptr;
+    return row >= 0 && row < m_model->rowCount() ? &m_model->runAt(row) : nullptr;
 }
 
 void RunsPane::showChosen()
